Inquire Channel Status and Inquire Listener Status both accept a list of the attributes the caller wants, but they ignore it and answer with everything they have. A monitoring program that asks only for a listener's port still gets the process id and the rest for every match.

Please make both status inquiries honour that list. The fields that identify an entry and its state should always come back: name and status, and for channels also the type, instance type and connection name. A request with no list, an empty one, or one asking for all must be answered as it is today.

Both status commands declare an optional integer list in their parameter tables: `MQIACH_CHANNEL_INSTANCE_ATTRS` for channels and `MQIACF_LISTENER_STATUS_ATTRS` for listeners. A request that carries one is therefore accepted as valid. Nothing acts on the list afterwards, though. The listener loop appends `MQIACF_PROCESS_ID` without any condition, and both handlers return their responses as built. The caller gets a successful reply that silently disregards part of the request, which is worse than a refusal because nothing signals it.

The definition inquiries probably set the expectation here, since the file already has `Selectors` to read such a list and `Asked` to test an identifier against it. `Selectors` should turn a missing or empty list into `MQIACF_ALL`, and `Asked` should accept every identifier when that value is present. Reusing both gives the status commands the same reading of the list and keeps a plain inquiry as it is.

I considered testing `Asked` at each place where a parameter is appended. That would scatter the same condition over every optional field in both handlers, and a field added later could easily miss it. `AttrParams` does not fit either, because it works from the attribute tables of stored definitions, while status values come from the runtime. Trimming the finished responses in one helper, `KeepAsked`, is simpler. It costs building a few parameters that are then discarded, which is negligible for an administrative command.

The helper needs to know what must survive any selection. I put that next to each parameter table as a short array. `kChannelStatusAlways` has the channel name, type, instance type, status and connection name, because several instances of one channel can only be told apart with something like the connection name. `kListenerStatusAlways` has just the listener name and status. Keeping status in both means a caller who selects one figure still learns what state the entry is in, and existing callers that send a narrow list do not lose the basic fields.

Take a running listener PAY.TCP on port 1414 and a request whose list holds only `MQIACH_PORT`. Under the present lines the response carries the process id and everything else that the loop adds. Under the new lines it carries the listener name, the running status and port 1414. For a running server-connection channel with a list of only `MQCACH_MCA_USER_ID`, the new response has the five fixed fields followed by the user identifier, and the sharing and heartbeat figures are gone.

Order does not change, since `std::erase_if` keeps the remaining parameters in their relative order whatever the order of the selectors. A selector that an entry has no value for adds nothing and is not an error. Asking a message channel for a field it does not report simply yields the fixed fields. A stopped channel, which is added with a null instance, should already have only the fixed fields, so a list makes no difference to it. The helper removes parameters and never whole responses, so the check for an empty result still decides not found exactly as before.

The visible change for callers is limited to requests that send a list without `MQIACF_ALL`; they now get fewer parameters. The MQSC side renders results of these commands through `RenderChannelMqsc`. It probably copes with an absent parameter, because message channels and server connections already report different sets, but it still has to be checked whether the MQSC parser ever sends a narrow list and how the text then looks.

Tests should pin down, for each command, that a request without a list and one with `MQIACF_ALL` give identical responses, and that an empty list does the same. A single selector should give the fixed fields plus that one, and a list naming only a fixed field should not duplicate it. One more case should mix `MQIACF_ALL` with a single identifier and expect everything. For channels, a generic name matching both a running instance and a stopped channel would show that the selection applies to every response and drops no entry.

@@ -264,6 +264,21 @@
   }
 }
 
+// Cuts the responses of a status inquiry down to what the request's selector list asks for. Status
+// comes from the runtime and has no attribute table, so the handlers build full responses and this
+// removes the rest, leaving the order as it was. The parameters in always stay whatever was
+// selected. As in AttrParams, a selector that an entry has no value for adds nothing and is not an
+// error.
+void KeepAsked(const PcfMessage &req, MQLONG selector, std::span<const MQLONG> always,
+               std::vector<Response> &responses) {
+  std::vector<int64_t> asked = Selectors(req, selector);
+  for (Response &r : responses) {
+    std::erase_if(r.Params, [&](const PcfParam &p) {
+      return !Asked(asked, p.Parameter) && std::find(always.begin(), always.end(), p.Parameter) == always.end();
+    });
+  }
+}
+
 ChannelRuntime *Runtime() { return gRuntime.load(); }
 
 // ---- Channel definitions ----
@@ -445,6 +460,10 @@
 constexpr Spec kChannelStatus[] = {{MQCACH_CHANNEL_NAME, MQCFT_STRING, true},
                                    {MQIACH_CHANNEL_INSTANCE_TYPE, MQCFT_INTEGER, false},
                                    {MQIACH_CHANNEL_INSTANCE_ATTRS, MQCFT_INTEGER_LIST, false}};
+// What every channel status response carries, selected or not. The connection name is among them
+// because instances of one channel share all the other identifying fields.
+constexpr MQLONG kChannelStatusAlways[] = {MQCACH_CHANNEL_NAME, MQIACH_CHANNEL_TYPE, MQIACH_CHANNEL_INSTANCE_TYPE,
+                                           MQIACH_CHANNEL_STATUS, MQCACH_CONNECTION_NAME};
 
 Result InquireChannelStatus(Catalog &c, const PcfMessage &req) {
   Result out;
@@ -505,6 +524,9 @@
     if (NameMatches(name, stopped) && it != defs.end()) add(stopped, it->second.ChlType, MQCHS_STOPPED, nullptr);
   }
   if (out.Responses.empty()) return Failed(req.Command, MQRCCF_CHL_STATUS_NOT_FOUND, 0, name);
+  // Only parameters are removed here, never a response, so the selection cannot turn a match into
+  // not found.
+  KeepAsked(req, MQIACH_CHANNEL_INSTANCE_ATTRS, kChannelStatusAlways, out.Responses);
   return out;
 }
 
@@ -742,6 +764,9 @@
 
 constexpr Spec kListenerStatus[] = {{MQCACH_LISTENER_NAME, MQCFT_STRING, true},
                                     {MQIACF_LISTENER_STATUS_ATTRS, MQCFT_INTEGER_LIST, false}};
+// What every listener status response carries, selected or not. The name is enough to identify a
+// listener, as each one runs at most once.
+constexpr MQLONG kListenerStatusAlways[] = {MQCACH_LISTENER_NAME, MQIACH_LISTENER_STATUS};
 
 Result InquireListenerStatus(Catalog &c, const PcfMessage &req) {
   Result out;
@@ -781,6 +806,7 @@
     out.Responses.push_back(std::move(r));
   }
   if (out.Responses.empty()) return Failed(req.Command, MQRCCF_LSTR_STATUS_NOT_FOUND, 0, name);
+  KeepAsked(req, MQIACF_LISTENER_STATUS_ATTRS, kListenerStatusAlways, out.Responses);
   return out;
 }
 
